When `makeShared` loses the lock to another run, the lock object still behaves like an exclusive holder, so it can remove the lock file that the other run now holds. It can also report success for a lock on a file that was already removed. A lost lock should be reported as lost, stay lost, and leave the other run's lock file alone.

`makeShared` turns the exclusive lock into a shared one with a single `flock` call. That conversion is not atomic: the kernel first drops the exclusive lock and then tries for the shared one, so another run can lock the file in between. When the call fails, the present code returns false but leaves `m_mode` at `Mode::Exclusive`. The destructor trusts that mode, skips its own `LOCK_EX` attempt and goes on to remove the file, because `sameFile` still matches. A third run would then create a new file under the same name and lock it while the second run is still writing.

The second gap is quieter. The run that slips in may also let go before our shared request is served, and as the last holder it removes the file. Our `flock` then succeeds on an inode that no longer has a name, and `makeShared` returns true for a lock that guards nothing. Checking `sameFile` after the conversion catches this. Once we hold the shared lock on the named file, nobody else can get the exclusive lock needed to remove it.

Setting `m_mode` to `Mode::Shared` on failure would stop the wrong removal, but a second `makeShared` call would then return true for a lost lock. I prefer to close the descriptor and set `m_descriptor` to -1, which both functions can test. A later `makeShared` call then keeps returning false, whereas today it would try again and could succeed after another run has written. `FileManager2` already has a branch for a false result, so callers probably need no change.

Take a run A that holds the lock exclusively while run B gets it during the conversion. Today A returns false, and its destructor removes B's file; with the change A returns false and the file stays. If B has already let go, today A returns true, and with the change it returns false. The race is hard to time in a test, but removing the lock file by hand before `makeShared` should pin down the second case: false on the first call and on a repeated one.

@@ -111,6 +111,9 @@
 
 FolderLock::~FolderLock()
 {
+    // Lost in makeShared: the file is another holder's by now, or gone.
+    if (m_descriptor < 0)
+        return;
     // The last holder removes the file, while it holds it alone: whoever opened it meanwhile finds
     // it gone once locked, and makes a new one.
     if ((m_mode == Mode::Exclusive || ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
@@ -121,10 +124,19 @@
 
 bool FolderLock::makeShared()
 {
+    if (m_descriptor < 0)
+        return false;
     if (m_mode == Mode::Shared)
         return true;
-    if (::flock(m_descriptor, LOCK_SH | LOCK_NB) != 0)
+    // Not atomic: the exclusive lock goes before the shared one comes, and another run may lock the
+    // file in between. It holds it still, or it let go and removed the file, and a lock on a removed
+    // file guards nothing. Either way ours is lost: closed here, so that the destructor leaves the
+    // file to its holder.
+    if (::flock(m_descriptor, LOCK_SH | LOCK_NB) != 0 || !sameFile(m_descriptor, m_lockFile)) {
+        ::close(m_descriptor);
+        m_descriptor = -1;
         return false;
+    }
     m_mode = Mode::Shared;
     return true;
 }
